The tables behind the code page 437 translation rest on rules that are written down only in comments. If someone leaves out a glyph, claims one character for two bytes, lists a Latin letter out of order or gives letters bases that lead in a circle, the program still builds. It then shows a wrong glyph, refuses a typed letter or hangs on a key. We want the build to stop on such a mistake, with a message that says which table is wrong and helps to find the faulty entry. Translation results must stay as they are.

The tables here are maintained by hand, and the code that searches them trusts them completely. The comment above `latinletter` says that the binary search relies on `LATINLETTERS` being in ascending order, and the comment inside `reverse` says that the number 160 must follow the loop's bounds. Both are instructions to a reader. Nothing in those places tells a maintainer that one of the instructions has been missed.

The results of such a slip are quiet and appear far from the cause. Typed keys reach `cp437_typed` from the key decoder, and screen cells and the readout get their text from `cp437_utf8`. A wrong table therefore shows up as a letter that cannot be typed or a strange glyph in a cell, and neither symptom points back to a table entry.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. The functions are small lookups, and -1 is a normal answer from `cp437_typed` for a character such as the euro sign, so logging it would record ordinary input. The faults I care about are fixed at the moment the tables are written. The right time to report them is the build, so I use `static_assert` with a message that names the table.

A bare true-or-false check would say that something is wrong but not where. I therefore let each check return the offending byte or letter, with -1 or 0 for a clean table, and compare that result in the assertion. Compilers usually print both sides of a failed comparison, so the maintainer probably sees the number as well as the text. Where a compiler does not print it, the message still names the table and the rule.

For `glyphs`, three mistakes matter. An entry left out of a `std::array` initialiser leaves a zero at the end, which no compiler has to complain about. A glyph above U+FFFF does not fit the three bytes that the UTF-8 form allows. An entry for printable ASCII must equal its own code, because code points below 128 map to themselves. `bad_glyph` tests all three and returns the first byte at fault. If a glyph is dropped among the first 32 entries, the rest move down by one, byte 32 holds `!` instead of a space, and the assertion compares 32 with -1.

`reverse` is only `const` today, so a `static_assert` cannot read its contents. Making it `constexpr` is a precondition for checking it, and it brings a benefit of its own. If a changed loop writes more entries than the array holds, that write is an error during constant evaluation, whereas in runtime initialisation it would be undefined behaviour. The initialiser uses `std::sort`, which needs C++20 in a constant expression, and `composing` is already a `constexpr` table, so I expect no new demand on the compiler.

The opposite mistake, too few entries, needs an explicit check. Suppose the loop began at 2 while the size stayed at 160 plus the aliases. Under the present code one slot silently remains `{0, 0}`, and the glyph of byte 1 has no entry. With `unreachable_byte`, that slot sorts to the front, its code point is below 0x80, and the function returns 0. The assertion compares 0 with -1 and the build stops.

Duplicates are the other fault in `reverse`. Take two pairs for U+00B7, one with byte 249 and one with byte 250. Pairs sort by code point and then by byte, so a search for the first match gives 249, and 250 can never come back from its own character. The present code accepts this without a word. The new check sees two neighbours with the same code point and returns 250, which is exactly the byte that has become unreachable. An alias that merely repeats a glyph's own pair is rejected as well, which is right, since it is redundant.

For `LATINLETTERS` I check ascending order and nothing stricter, because that is what the comment promises and what `std::lower_bound` needs. If ã, U+00E3, stood after U+0101, the search could miss it, and `cp437_typed` would return -1 where it should give 97 for "a". `misplaced_letter` returns 227 for such a table and the assertion fails against 0. Zero is a safe value for "none", since U+0000 is not a Latin letter.

The last rule is that the walk in `cp437_typed` ends. It replaces `cp` with `l->base` and leaves with -1 only when `latinletter` finds no entry, or earlier when the code page has the character. Two letters outside the code page that named each other as base would keep it going for ever on one key press. I considered requiring every base to be lower than its letter, but that is not true of Unicode: ǡ, U+01E1, is composed from ȧ, U+0227. `endless_letter` follows the real chain instead and gives up after more steps than the table has entries, because by then an entry must have repeated.

That check calls `latinletter`, so the function becomes `constexpr`, and its body needs no change for that. The check is slightly stricter than the runtime walk, since it does not stop at characters the code page already has; a circle among those would be a table error too. The compile-time cost is a few binary searches per letter, which should stay well within the usual evaluation limits, but it is worth confirming on each compiler the project supports.

None of this alters what a caller receives: the table contents, the search and the returned values remain as they are. The comment in `cp437_typed` now says where the claim about the walk is checked. The assertions act as the test for the tables, and a successful build shows that they hold. Ordinary tests should still pin a few results, such as ã giving 97 and the euro sign giving -1, and trying each kind of broken entry once by hand would confirm that the messages are useful.

@@ -48,6 +48,24 @@
 };
 // clang-format on
 
+// The first byte whose glyph cannot be right, or -1 when there is none. The checks of the tables
+// return the culprit, as compilers usually print both sides of a static_assert that fails.
+constexpr int bad_glyph()
+{
+    for (int i = 0; i < 256; ++i) {
+        // An entry missing from the list leaves a 0 at its end, and the three bytes of a
+        // utf8glyph reach no further than U+FFFF.
+        if (glyphs[i] == 0 || glyphs[i] > 0xFFFF)
+            return i;
+        // Code points below 128 map to themselves, so printable ASCII must stand at its own code.
+        if (i >= 0x20 && i < 0x7F && glyphs[i] != static_cast<char32_t>(i))
+            return i;
+    }
+    return -1;
+}
+static_assert(bad_glyph() == -1,
+              "glyphs: an entry is missing, above U+FFFF, or not the ASCII character of its code");
+
 // Characters that look the same as a code-page glyph and are often typed
 // in its place (Greek beta for the sharp s, micro sign, ohm sign, n-ary sum).
 // clang-format off
@@ -90,7 +108,7 @@
 }();
 
 // Unicode to code page for everything above ASCII, sorted for lookup.
-const auto reverse = [] {
+constexpr auto reverse = [] {
     // The 160 are codes 1 to 31, code 127 and codes 128 to 255; a change to the loop's bounds must
     // change this size too.
     std::array<std::pair<char32_t, uint8_t>, 160 + std::size(aliases)> out{};
@@ -109,6 +127,23 @@
     return out;
 }();
 
+// The byte of the first entry that no search can give, or -1 when there is none. It is 0 for a
+// slot that was never filled: such a slot is {0, 0} and sorts to the front.
+constexpr int unreachable_byte()
+{
+    for (size_t i = 0; i < reverse.size(); ++i) {
+        // Code points below 128 map to themselves and are not searched for.
+        if (reverse[i].first < 0x80)
+            return reverse[i].second;
+        // Of two entries for one code point, a search gives the one that sorts first.
+        if (i > 0 && reverse[i].first == reverse[i - 1].first)
+            return reverse[i].second;
+    }
+    return -1;
+}
+static_assert(unreachable_byte() == -1,
+              "reverse: a slot is empty, an entry is ASCII, or a character is listed twice");
+
 // The Latin letters sorted by what they are made of, for composing.
 constexpr auto composing = [] {
     std::array<LATINLETTER, LATINLETTERS.size()> out = LATINLETTERS;
@@ -120,12 +155,38 @@
 
 // The binary search relies on LATINLETTERS being in ascending order of letter, which is why
 // composing sorts a copy.
-const LATINLETTER* latinletter(char32_t cp)
+constexpr const LATINLETTER* latinletter(char32_t cp)
 {
     const auto* it = std::lower_bound(LATINLETTERS.begin(), LATINLETTERS.end(), cp,
                                       [](const LATINLETTER& l, char32_t c) { return l.letter < c; });
     return it != LATINLETTERS.end() && it->letter == cp ? it : nullptr;
 }
+
+// The first letter that is lower than the one before it in LATINLETTERS, or 0 when there is none.
+constexpr char32_t misplaced_letter()
+{
+    for (size_t i = 1; i < LATINLETTERS.size(); ++i) {
+        if (LATINLETTERS[i].letter < LATINLETTERS[i - 1].letter)
+            return LATINLETTERS[i].letter;
+    }
+    return 0;
+}
+static_assert(misplaced_letter() == 0, "LATINLETTERS: a letter is out of ascending order");
+
+// The first letter whose bases lead in a circle, or 0 when there is none. A walk of more steps
+// than the table has entries must have met one of them twice.
+constexpr char32_t endless_letter()
+{
+    for (const LATINLETTER& start : LATINLETTERS) {
+        size_t steps = 0;
+        for (const LATINLETTER* l = &start; l != nullptr; l = latinletter(l->base)) {
+            if (++steps > LATINLETTERS.size())
+                return start.letter;
+        }
+    }
+    return 0;
+}
+static_assert(endless_letter() == 0, "LATINLETTERS: the bases of a letter lead in a circle");
 
 }  // namespace
 
@@ -156,7 +217,7 @@
         const LATINLETTER* l = latinletter(cp);
         if (l == nullptr)
             return -1;
-        cp = l->base;  // each step takes off one mark, so the walk ends
+        cp = l->base;  // each step takes off one mark; endless_letter() checks that the walk ends
     }
 }
 
